The step grid tests check what a press or loop-point click sounds like, but not the other things the sequencer promises. Nothing checks that a user's change raises `CHANGE`, that `stepCell` matches the note placed, that `clearNotes` empties the grid but keeps the loop point, or that `refreshNotes` redraws a live grid from the stored notes. The direct calls `doNotePress` and `doLoopPointClick` are untested as well. After a press, most checks only count lit cells, so a wrong lit cell can pass. Please cover these promises, keeping every existing check at least as strict.

The tests drive the grid through the `Grid` fixture, which builds a `MatrixSequencer`, puts it on a headless stage and offers `press` and `clickLoopBox`. The results are mostly read through `getStepNote`, which is what the synthesizer asks for. That is a good view of the sound, but it is a narrow view of the class. The header also promises a `CHANGE` event, a stored note for each step, `clearNotes`, `refreshNotes`, and the two calls behind the pointer, `doNotePress` and `doLoopPointClick`.

The first weakness is in the visual checks. `litCells` returns how many cells of a column are on, and the loop over the thirteen notes only asks that this count is 1. Suppose a press on step 3, note 7 stored the right note but lit the cell for note 6. `getStepNote(3)` would still answer 43 and `litCells(3)` would still be 1, so both checks would pass while the person sees the wrong note.

I therefore replace the counter with a fixture method, `expectStored`, which takes a step and the expected note. It compares `stepNote`, compares `stepCell`, and then requires each of the thirteen cells to be on exactly when its index is the expected note. In the example above, the comparison fails at note 6, which should be off, and at note 7, which should be on. The count of one follows from this, so the old requirement is still there in a stricter form.

The method has to translate a cell index into the stored form. The header gives the rule: notes 0 to 11 are stored in octave 3, and the top row is stored as octave 4, note 0. For note 12 the helper expects `StepNote{4, 0}`, and for note 7 it expects `StepNote{3, 7}`. I keep the existing literal comparison with `StepNote{4, 0}` after the press on step 2, so that one expectation does not depend on the helper's own translation.

I deliberately leave `getStepNote` out of the helper. That call reduces the index to the active steps and moves the pointer, so it answers a different question. With four steps active, a press on step 20, note 9 leaves `getStepNote(20)` at 36, because step 20 plays as step 0. The stored note of step 20 is still 9. Keeping the two apart lets the loop-row test state both facts next to each other, and it can also check that reading the stored note leaves the pointer at step 0.

The same distinction helps in the test of a new grid. After a press on step 1, note 5, `getStepNote(5)` is 41 because step 5 is in the second round. `stepCell(5)` must remain 0, since nobody placed anything there. The present checks would not notice an implementation that copied the note into step 5, whereas the extra expectation does.

For `CHANGE`, the fixture needs to listen. The constructor subscribes once the grid is on the stage and counts events in an `int`. `on` returns a `Subscription` that unsubscribes when it is dropped, so the fixture must hold it as a member. I declare it after `seq` and the counter, so it is destroyed before either of them. A listener per test would repeat the same code, and keeping it in the fixture lets the loop-row test use the count too.

The event test starts at 0, presses on step 1 without releasing, and expects 1. The release happens far away at (900, 700), and the count must stay 1, because the press itself places the note. A second press on another note brings the count to 2, and a click on loop box 7 brings it to 3. After that the test asks for 40 step notes, calls `refreshNotes`, clicks an empty part of the stage and advances time. None of these is a change made by the user, so the count stays at 3.

There are cases I do not pin, because the header does not settle them. It says that `CHANGE` is raised when the user changed the sequence, which leaves open whether pressing the cell that is already lit counts. It also does not say whether `clearNotes` raises the event. A test that guessed either way would fix behaviour nobody has promised, so the event counts use only actions that really change something.

The direct calls get their own test. `doNotePress` is given every step with the note `s % kNotes`, and `doLoopPointClick(kSteps - 1)` then makes all 32 steps active. Step 12 and step 25 both land on the top row, so the octave change is exercised, and step 13 wraps back to the bottom C. Each step is checked both as stored and as played. Afterwards `doLoopPointClick(1)` leaves two steps, so step 31 plays as step 1 and `getStepNote(31)` must be 37.

For `clearNotes`, I first make ten steps active by clicking box 9, then press four steps, including step 31, which lies outside the loop. The presses put notes 12, 8, 8 and 11 into steps 0, 4, 9 and 31. After clearing, all 32 steps must hold note 0 and answer 36, while `currentMaxSteps` is still 10. Step 31 matters because clearing only the active steps would otherwise go unnoticed. I call `refreshNotes` before looking at the cells, because the header describes clearing in terms of the notes and does not promise the redraw.

`refreshNotes` deserves a direct test as well, since its promise is to draw every cell off and then each step's note on. I put the display out of step on purpose with `drawOff` and `drawOn` from `NoteCell`. The cell for note 8 in step 6 is switched off, a wrong cell is switched on beside it, and the top cell of step 17 is switched on. `stepCell(6)` must still be 8 at that point, and after `refreshNotes` both columns must match their stored notes again.

The loop-row test can be sharper with little effort. After the click on box 0 the stored note of step 20 must survive, and after the click on box 21 every one of the 32 boxes should have the right alpha: 0.5 for steps 0 to 21 and 0 from step 22 on. The present checks look at individual boxes only. The press and the three loop clicks in that test each change the sequence, so the event count there must be 4.

The remaining work is small. The file needs the headers for `Event` and `Subscription`, since the fixture now names both types, and the comment at the top should mention stored notes and reported changes. The expectations come from the header's contract and from checks already present. The one reading I rely on is that `stepNote` and `stepCell` take the step as it is, because the header mentions index reduction only for `getStepNote`.

@@ -1,12 +1,14 @@
 // The step grid as a person uses it: presses on cells, clicks on the loop-point row, and
-// what it answers the synthesizer and shows.
+// what it answers the synthesizer, shows, stores for each step and reports as changed.
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
 #include "platform/testing/Driver.h"
 #include "synth/MatrixSequencer.h"
+#include "platform/core/Event.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Subscription.h"
 
 using platform::make;
 using synth::MatrixSequencer;
@@ -18,6 +20,7 @@
     seq = make<MatrixSequencer>();
     d.stage().addChild(seq);  // at (0, 0), scale 1: its units are stage pixels
     d.advance(0);
+    changed = seq->on(MatrixSequencer::CHANGE, [this](platform::Event&) { ++changes; });
   }
   ~Grid() { seq->destroy(); }
   void press(int step, int note) {
@@ -28,13 +31,20 @@
     d.click(MatrixSequencer::columnX(step) + 8,
             MatrixSequencer::kLoopRowY + MatrixSequencer::noteHeight / 2);
   }
-  int litCells(int step) const {
-    int n = 0;
-    for (int k = 0; k < MatrixSequencer::kNotes; ++k) n += seq->cell(step, k)->isOn();
-    return n;
+  // What the grid stores and shows for one step, asked without moving the pointer.
+  void expectStored(int step, int note) const {
+    const MatrixSequencer::StepNote want =
+        note < 12 ? MatrixSequencer::StepNote{3, note} : MatrixSequencer::StepNote{4, 0};
+    EXPECT_EQ(seq->stepNote(step), want) << "step " << step;
+    EXPECT_EQ(seq->stepCell(step), note) << "step " << step;
+    for (int k = 0; k < MatrixSequencer::kNotes; ++k) {
+      EXPECT_EQ(seq->cell(step, k)->isOn(), k == note) << "step " << step << ", note " << k;
+    }
   }
   platform::testing::Driver d;
   platform::Ref<MatrixSequencer> seq;
+  int changes = 0;  // CHANGE events raised so far
+  platform::Subscription changed;
 };
 }  // namespace
 
@@ -59,8 +69,10 @@
   Grid g;
   EXPECT_EQ(g.seq->currentMaxSteps(), 4);
   for (int s = 0; s < 32; ++s) EXPECT_EQ(g.seq->getStepNote(s), 36) << s;
+  for (int s = 0; s < 32; ++s) EXPECT_EQ(g.seq->stepCell(s), 0) << s;
   g.press(1, 5);
   EXPECT_EQ(g.seq->getStepNote(5), 41) << "step 5 is step 1 of the second round";
+  EXPECT_EQ(g.seq->stepCell(5), 0) << "but keeps a note of its own";
   EXPECT_EQ(g.seq->pointerStep(), 1);
   EXPECT_EQ(g.seq->stepPointer()->x(), 26 + 16 + 8) << "under the centre of column 1";
   EXPECT_EQ(g.seq->getStepNote(1000003), 36);
@@ -72,28 +84,30 @@
   g.press(2, 12);
   EXPECT_EQ(g.seq->getStepNote(2), 48);
   EXPECT_EQ((g.seq->stepNote(2)), (MatrixSequencer::StepNote{4, 0}));
-  EXPECT_TRUE(g.seq->cell(2, 12)->isOn());
-  EXPECT_EQ(g.litCells(2), 1);
+  g.expectStored(2, 12);
   g.press(2, 0);
   EXPECT_EQ(g.seq->getStepNote(2), 36);
-  EXPECT_EQ(g.litCells(2), 1);
+  g.expectStored(2, 0);
   g.press(2, 0);  // pressing the lit cell keeps it lit
-  EXPECT_TRUE(g.seq->cell(2, 0)->isOn());
+  g.expectStored(2, 0);
   for (int note = 0; note < 13; ++note) {
     g.press(3, note);
     EXPECT_EQ(g.seq->getStepNote(3), 36 + note);
-    EXPECT_EQ(g.litCells(3), 1);
+    g.expectStored(3, note);
   }
   // The press itself places the note; the release does not matter.
   g.d.press(MatrixSequencer::columnX(0) + 8, MatrixSequencer::rowY(5) + 3.5);
   EXPECT_EQ(g.seq->getStepNote(0), 43);
   g.d.release(900, 700);
+  g.expectStored(0, 7);
 }
 
 TEST(MatrixSequencer, TheLoopRowSetsHowManyStepsPlayAndKeepsTheRest) {
   Grid g;
   g.press(20, 9);
   EXPECT_EQ(g.seq->getStepNote(20), 36) << "step 20 is step 0 while four steps play";
+  g.expectStored(20, 9);
+  EXPECT_EQ(g.seq->pointerStep(), 0) << "reading a stored note moves nothing";
   g.clickLoopBox(31);
   EXPECT_EQ(g.seq->currentMaxSteps(), 32);
   EXPECT_EQ(g.seq->getStepNote(20), 45) << "stored all along";
@@ -104,8 +118,11 @@
   EXPECT_EQ(g.seq->pointerStep(), 0);
   EXPECT_EQ(g.seq->loopBox(0)->alpha(), 0.5);
   EXPECT_EQ(g.seq->loopBox(1)->alpha(), 0) << "invisible, but still takes clicks";
+  g.expectStored(20, 9);
   g.clickLoopBox(21);
   EXPECT_EQ(g.seq->currentMaxSteps(), 22);
+  for (int s = 0; s < 32; ++s) EXPECT_EQ(g.seq->loopBox(s)->alpha(), s < 22 ? 0.5 : 0) << s;
+  EXPECT_EQ(g.changes, 4) << "one press and three clicks";
   EXPECT_EQ(g.seq->getStepNote(20), 45);
 }
 
@@ -142,6 +159,64 @@
   EXPECT_EQ(g.d.rgb(static_cast<int>(MatrixSequencer::columnX(2)) + 8, pointerY), 0xff0000u);
 }
 
+TEST(MatrixSequencer, ChangeIsRaisedOncePerChangeTheUserMakes) {
+  Grid g;
+  EXPECT_EQ(g.changes, 0);
+  g.d.press(MatrixSequencer::columnX(1) + 8, MatrixSequencer::rowY(5) + 3.5);
+  EXPECT_EQ(g.changes, 1) << "raised by the press";
+  g.d.release(900, 700);
+  EXPECT_EQ(g.changes, 1) << "and not again by the release";
+  g.press(1, 2);
+  EXPECT_EQ(g.changes, 2);
+  g.clickLoopBox(7);
+  EXPECT_EQ(g.changes, 3);
+  // Playing, redrawing and a click beside the grid change nothing.
+  for (int s = 0; s < 40; ++s) g.seq->getStepNote(s);
+  g.seq->refreshNotes();
+  g.d.click(900, 700);
+  g.d.advance(100);
+  EXPECT_EQ(g.changes, 3);
+}
+
+TEST(MatrixSequencer, DirectCallsPlaceNotesAndTheLoopPointLikeTheUser) {
+  Grid g;
+  for (int s = 0; s < 32; ++s) g.seq->doNotePress(s, s % MatrixSequencer::kNotes);
+  g.seq->doLoopPointClick(MatrixSequencer::kSteps - 1);
+  EXPECT_EQ(g.seq->currentMaxSteps(), 32);
+  for (int s = 0; s < 32; ++s) {
+    g.expectStored(s, s % 13);
+    EXPECT_EQ(g.seq->getStepNote(s), 36 + s % 13) << s;
+  }
+  g.seq->doLoopPointClick(1);
+  EXPECT_EQ(g.seq->currentMaxSteps(), 2);
+  EXPECT_EQ(g.seq->getStepNote(31), 37) << "step 31 is step 1 while two steps play";
+}
+
+TEST(MatrixSequencer, ClearNotesEmptiesEveryStepAndKeepsTheLoopPoint) {
+  Grid g;
+  g.clickLoopBox(9);
+  for (int s : {0, 4, 9, 31}) g.press(s, 12 - s % 5);
+  g.seq->clearNotes();
+  g.seq->refreshNotes();
+  for (int s = 0; s < 32; ++s) {
+    g.expectStored(s, 0);
+    EXPECT_EQ(g.seq->getStepNote(s), 36) << s;
+  }
+  EXPECT_EQ(g.seq->currentMaxSteps(), 10);
+}
+
+TEST(MatrixSequencer, RefreshNotesDrawsTheCellsFromTheStoredNotes) {
+  Grid g;
+  g.press(6, 8);
+  g.seq->cell(6, 8)->drawOff();
+  g.seq->cell(6, 3)->drawOn();
+  g.seq->cell(17, 12)->drawOn();
+  EXPECT_EQ(g.seq->stepCell(6), 8) << "drawing a cell stores nothing";
+  g.seq->refreshNotes();
+  g.expectStored(6, 8);
+  g.expectStored(17, 0);
+}
+
 TEST(MatrixSequencer, DestroyTakesEveryCellAndBoxAway) {
   Grid g;
   g.seq->destroy();
